The tests of the blocking waits leave gaps around waits that depend on a command. `RunUntilReadyAfter` is only tried with a limit of 0 s, so a version that gives up the moment the command ends would pass. No case lets a command run into its own time-out, or has a service start that time-out again while an answer arrives in parts. The wait check is not tried on `RunUntilReadyAfter` either. Please cover these cases, along with a condition that already holds when that wait begins, and keep every existing check.

The contract of `RunUntilReadyAfter` has two halves. Until the command is finished, the wait lasts as long as the command, and after that the limit in seconds starts to count. The present table passes a literal 0 to the call in every case, so it pins the first half well and the second half hardly at all.

Take a faulty wait that ignores its `seconds` argument and gives up as soon as the command is finished and the condition is false. Under the present cases it behaves correctly. The delayed command is ready when it finishes, the failed command is never ready and must raise at once, and the third-look case returns while the command is still pending. None of the three asks for time after the command's end.

Two cases close that gap. In the first, the command is answered after 150 ms, the condition becomes true 300 ms after it first sees the command finished, and the limit is 5 s. The expected result is a normal return, so the faulty wait above fails with the time-out text. In the second, the command takes 300 ms, the condition never holds and the limit is 1 s. The expected result is the time-out, and not before the command's time plus the whole second.

With numbers, the second case ends about 1300 ms after the submission when the wait is right. A wait that counts its second from its own start would end at about 1000 ms. I set the lower bound to 1200 ms, which lies clearly between the two. The bound for the first case is 400 ms against a nominal 450 ms.

I leave those margins on purpose. The test takes `start` after `SubmitCommand`, while the engine probably counts a command's time-out from the submission itself. An exact bound could then be missed by the few microseconds between the two. Moving `start` above the submission would cure that, but it would also slightly weaken the existing 150 ms check, so I keep `start` where it is and state in the struct where `earliest` counts from. I add no upper bounds, because a loaded machine would break them without any fault in the engine.

The command's own time-out is the other missing end. The engine promises to finish every command at the latest by its `timeout_ms`, and `kNeverAnswer` is the fault meant for exactly that. The only present use of it in the `RunUntilReadyAfter` table returns at the third look, long before any time-out. The default of 10000 ms is too long for a test, so a small helper, `MakeTimedCommand`, builds the usual options command with a shorter one.

In the `RunUntilFinished` table, a never-answered command with 80 ms must end with `kCommandTimedOut` and the receive time-out text, which the engine's interface documents for a command's time-out as well as for a wait that gives up. Here the table's reading of its expectations gets in the way. It treats every negative `error_code` as "any error", and `kCommandTimedOut` is -2. Under `c.error_code < 0`, the new row would only require a non-zero code and would never compare the text.

So the condition becomes `c.error_code == -1`, which is what the field's own comment already says. The unserved row expects -1 and still takes the loose branch, while the rows expecting 0 and 9 still take the exact one. The new row expects -2, so with the narrower condition it compares both the code and the text. Changing the unserved row to an exact code is tempting, but its text would have to be pinned too, and that is a separate question.

For `RunUntilReadyAfter`, the matching row gives the command 100 ms, a condition that holds once the command is finished, and a limit of 0 s. The wait must last through the time-out and then return normally, because the condition holds at the very look that finds the command finished. The two new fields, `seconds` and `timeout_ms`, have default initializers of 0 and 10000 and stand last in the struct. The three present rows therefore keep their text and their meaning.

The harder part of the contract is a time-out that a service starts again while a long answer keeps arriving. A fault cannot express that, so this needs a test of its own with a replaced handler. The handler installs an `on_poll` that acts every 150 ms: three times it calls `RestartCommandTimeout`, and the fourth time it finishes the command. The command's `timeout_ms` is 400, and the answer is complete no earlier than 600 ms after the handler takes it.

If the restarts had no effect, the command would be finished with `kCommandTimedOut` at about 400 ms. The condition would then hold and the wait would still return without an exception. That is why the test checks `error_code` against 0 as well as the elapsed time. A blocking step waits at most 50 ms, so a part arrives about 200 ms after the previous one at the latest on an idle machine. That leaves roughly as much again before the 400 ms run out.

The poll function keeps its command, its counter and its next due time by value. Nothing in it refers to the test's local variables, so it stays valid even if the wait throws and the test body is left early. Once the fourth part is sent it returns false, so it neither answers the command twice nor keeps later steps from waiting.

The interface also says that a wait whose condition holds at once runs no step. `RunUntilReadyAfter` has a pending command beside it, which would be an easy reason to step once anyway. A short test submits a never-answered command, clears the logs, waits on a condition that is true, and expects an empty step log and a command still in `kCommandSubmitted`.

Last, the wait check. `RunUntilFinished` and `RunUntilReady` both have rows in `kCheckCases`, but the third wait has none. A wait function that submits the command itself and then waits for its end fits the existing signature. Since `RunUntilReadyAfter` submits nothing, no check belongs before its first step, so the count there is 0, while the command does reach the engine. One row runs to the end and one throws at the first check. I do not throw at the second check, because I would then depend on the 30 ms delay taking more than one step, and a single blocking step may last 50 ms.

All of this stays in the tests and asks nothing new of the engine. The cost is about two and a half seconds of extra running time, the largest single part of it the second that the never-ready case has to sit through. I could only shorten that by giving up a non-zero limit that actually expires, and that expiry is one of the two things the new rows of that table exist to show.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kTimeoutText = "接收数据超时，请检查客户端及网络是否正常.";
+
+// An options command that times out after `timeout_ms`.
+std::shared_ptr<vexa::UserCommand> MakeTimedCommand(int32_t timeout_ms) {
+  auto command = MakeOptionsCommand();
+  command->timeout_ms = timeout_ms;
+  return command;
+}
 
 // The options subscription is served: its handler answers at once, unless a
 // fault of the test takes its place.
@@ -72,6 +79,8 @@
       {"answered by its handler", MakeOptionsCommand(), std::nullopt, 0, "", true},
       {"failed", MakeOptionsCommand(), vexa::CommandFault{Kind::kFail, 9, "拒绝", 0}, 9, "拒绝",
        true},
+      {"never answered", MakeTimedCommand(80), vexa::CommandFault{Kind::kNeverAnswer, 0, "", 0},
+       vexa::kCommandTimedOut, kTimeoutText, true},
       {"answered after a delay", MakeOptionsCommand(), vexa::CommandFault{Kind::kDelay, 0, "", 30},
        0, "", true},
   };
@@ -81,7 +90,7 @@
     diagnostics->ClearLogs();
     vexa::RunUntilFinished(api, c.command);
     EXPECT_EQ(c.command->status, vexa::kCommandFinished) << c.what;
-    if (c.error_code < 0) {
+    if (c.error_code == -1) {
       EXPECT_NE(c.command->error_code, 0) << c.what;
     } else {
       EXPECT_EQ(c.command->error_code, c.error_code) << c.what;
@@ -94,17 +103,19 @@
   }
 }
 
-// RunUntilReadyAfter with a limit of 0 s: no time at all once the command is
-// finished, however long the command took.
+// The limit of RunUntilReadyAfter counts from the command's end, however long
+// the command took; a limit of 0 s leaves no time at all after it.
 TEST_F(EngineWaitTest, RunUntilReadyAfterCountsItsLimitFromTheCommandsEnd) {
   using Kind = vexa::CommandFault::Kind;
-  enum class Ready { kWhenFinished, kNever, kAtTheThirdLook };
+  enum class Ready { kWhenFinished, kNever, kAtTheThirdLook, kSomeTimeAfterTheEnd };
   const struct {
     const char* what;
     vexa::CommandFault fault;
     Ready ready;
     bool times_out;
-    std::chrono::milliseconds earliest;
+    std::chrono::milliseconds earliest;  // counted from just after the submission
+    int seconds = 0;                     // the limit of the wait
+    int32_t timeout_ms = 10000;          // the time-out of the command
   } cases[] = {
       {"answered after a delay", {Kind::kDelay, 0, "", 150}, Ready::kWhenFinished, false, 150ms},
       {"finished, never ready", {Kind::kFail, 9, "拒绝", 0}, Ready::kNever, true, 0ms},
@@ -113,12 +124,32 @@
        Ready::kAtTheThirdLook,
        false,
        0ms},
+      {"never answered, ready once timed out",
+       {Kind::kNeverAnswer, 0, "", 0},
+       Ready::kWhenFinished,
+       false,
+       80ms,
+       0,
+       100},
+      {"ready within the limit after the command's end",
+       {Kind::kDelay, 0, "", 150},
+       Ready::kSomeTimeAfterTheEnd,
+       false,
+       400ms,
+       5},
+      {"never ready, the whole limit after the command's end",
+       {Kind::kDelay, 0, "", 300},
+       Ready::kNever,
+       true,
+       1200ms,
+       1},
   };
   for (const auto& c : cases) {
     diagnostics->SetCommandFault(kOptionsId, c.fault);
-    auto command = MakeOptionsCommand();
+    auto command = MakeTimedCommand(c.timeout_ms);
     api->SubmitCommand(command);
     int looks = 0;
+    std::optional<Clock::time_point> seen_finished;
     auto ready = [&] {
       ++looks;
       switch (c.ready) {
@@ -128,13 +159,17 @@
           return false;
         case Ready::kAtTheThirdLook:
           return looks == 3;
+        case Ready::kSomeTimeAfterTheEnd:
+          if (command->status != vexa::kCommandFinished) return false;
+          if (!seen_finished) seen_finished = Clock::now();
+          return Clock::now() - *seen_finished >= 300ms;
       }
       return false;
     };
     const auto start = Clock::now();
     std::string error;
     try {
-      vexa::RunUntilReadyAfter(api, *command, ready, 0);
+      vexa::RunUntilReadyAfter(api, *command, ready, c.seconds);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -145,6 +180,44 @@
       EXPECT_EQ(command->status, vexa::kCommandSubmitted) << c.what;
     }
   }
+}
+
+TEST_F(EngineWaitTest, RunUntilReadyAfterRunsNoStepWhenReady) {
+  diagnostics->SetCommandFault(kOptionsId, {vexa::CommandFault::Kind::kNeverAnswer, 0, "", 0});
+  auto command = MakeOptionsCommand();
+  api->SubmitCommand(command);
+  diagnostics->ClearLogs();
+  vexa::RunUntilReadyAfter(
+      api, *command, [] { return true; }, 0);
+  EXPECT_TRUE(diagnostics->StepLog().empty());
+  EXPECT_EQ(command->status, vexa::kCommandSubmitted);
+}
+
+// An answer in four parts, 150 ms apart: each part but the last starts the
+// command's time-out again, so the wait outlasts the 400 ms of that time-out.
+TEST_F(EngineWaitTest, RunUntilReadyAfterLastsWhileALongAnswerKeepsArriving) {
+  auto answer_in_parts = [this](const std::shared_ptr<vexa::UserCommand>& command) {
+    service->on_poll = [command, parts = 0,
+                        next = Clock::now() + 150ms](vexa::EngineContext& context) mutable {
+      if (parts == 4 || Clock::now() < next) return false;
+      next = Clock::now() + 150ms;
+      if (++parts < 4) {
+        context.RestartCommandTimeout(*command);
+      } else {
+        context.FinishCommand(*command);
+      }
+      return true;
+    };
+  };
+  service->context->RegisterHandler(kOptionsId, answer_in_parts);
+
+  auto command = MakeTimedCommand(400);
+  const auto start = Clock::now();
+  api->SubmitCommand(command);
+  vexa::RunUntilReadyAfter(
+      api, *command, [&] { return command->status == vexa::kCommandFinished; }, 0);
+  EXPECT_EQ(command->error_code, 0) << command->error_text;
+  EXPECT_GE(Clock::now() - start, 600ms);
 }
 
 // The check runs once before a wait submits and once after each of its steps;
@@ -173,12 +246,22 @@
       api, [&] { return ++asked == 4; }, 60);
 }
 
+// The command is submitted before the wait, so no check precedes its steps.
+void AwaitReadyAfterCommand(const std::shared_ptr<vexa::LkApi>& api) {
+  auto command = MakeOptionsCommand();
+  api->SubmitCommand(command);
+  vexa::RunUntilReadyAfter(
+      api, *command, [&] { return command->status == vexa::kCommandFinished; }, 0);
+}
+
 const CheckCase kCheckCases[] = {
     {"command, checked through", AwaitDelayedCommand, 1, 0, true},
     {"command, stopped before its submission", AwaitDelayedCommand, 1, 1, false},
     {"command, stopped after its first step", AwaitDelayedCommand, 1, 2, true},
     {"condition, checked through", AwaitThreeSteps, 0, 0, false},
     {"condition, stopped after its second step", AwaitThreeSteps, 0, 2, false},
+    {"condition after a command, checked through", AwaitReadyAfterCommand, 0, 0, true},
+    {"condition after a command, stopped after its first step", AwaitReadyAfterCommand, 0, 1, true},
 };
 
 class WaitCheckTest : public EngineWaitTest, public ::testing::WithParamInterface<CheckCase> {};
